The child-process check that a key pressed on the error box answers No cannot tell No from Yes. `showError()` returns to its caller after either answer, and the test looks for only that return and exit code 0. A regression that made such a key mean Yes would pass unnoticed, although it would let a stray key press end the program. The test should fail when the key is taken as Yes. The child's output should also say which kind of box appeared after the first answer, both here and in the test that answers Yes.

The test for keys on the error box starts a child process that opens `showError()` with the text "routine", presses one key and prints "showError returned". The parent then checks that the exit code is 0 and that the output contains that line. The name `showErrorKeysAnswerNo` promises more than this, because both checks would also hold if the box had taken the key as Yes.

The cause is the contract of `showError()`. Its header says that Yes returns after requesting the exit, so the call comes back to its caller for either answer. The Yes test confirms this, since its expected output also has "showError returned" after "printed before the box". In the key mode the child function returns 0 directly after the call, so a requested exit would leave no trace in the exit code either.

What does differ is the state after the answer. Once the exit is requested, neither the error box nor the warning box shows any more, whereas a No leaves both usable. The Yes mode already relies on the first half of this: it calls `showError()` and `showWarning()` with the text "later" and expects silence. The key mode can use the same two calls and expect the opposite, which turns an unobservable answer into printed output.

I could instead read the button that was clicked from inside the lambda that presses the key. That would need a cast of the modal widget to `QMessageBox`, and it would show only which button fired, not what the program made of it. Running an event loop in the key mode and checking its result is another way, but then a No would need a timer to end the loop. Trying later boxes is shorter and checks the consequence that matters to a user.

Since both modes need the same attempt, I put it into one function, `tryLaterBoxes()`, and let the Yes mode call it in place of its own copy. The present Yes code registers a single `answerNextModal()` for both calls, which is enough when no box is expected. After a No two boxes open one after the other, and one registration hands over only the next modal widget. The shared function therefore registers an answer before each call; otherwise the warning would stay open and the child would hang until the parent's limit of 30000 ms.

The present lambda prints "later box shown" for either kind of box. With two boxes expected, that would give the same line twice, and a missing one would not say which kind it was. I let the lambda try OK first: if `clickButton()` finds it, the box is the warning and the line is "later warning shown". Otherwise it prints "later error shown" and clicks No. The kind comes from the box itself and not from the registration, because a registration left over from a suppressed error could end up answering the warning.

Take a key that the box treats as No, as Escape should be. Today the output contains "showError returned" and the test passes. With the later boxes the output is "showError returned", "later error shown", "later warning shown" and "destructor ran", each on its own line, and the comparison holds. Now suppose a regression makes that key mean Yes. Today the output still contains "showError returned", the exit code is still 0, and the test passes wrongly. Afterwards both later lines are missing, so the comparison fails and prints the actual output beside the expected one.

I compare the whole output instead of searching for one more substring. The comparison includes everything the old `contains()` check asked for, and it also fixes the order and rejects extra lines, such as a "close event" from the traced window. The last line, "destructor ran", comes from the window going out of scope when the function returns. I also check `exitStatus()`, so that a crash is reported as a crash; the Yes test already makes that check.

The Yes mode must keep its result. After a Yes neither call opens a box, so the shared function prints nothing and the expected text of that test stays as it is. It now leaves two unused answers pending instead of one. They should be harmless, because the requested exit ends the event loop right after the lambda returns, and an answer does nothing without a modal widget. The comment in that test quotes "later box shown", so it has to name the two new lines instead.

The tests should pin down both sides of the distinction: after Yes no later line appears, and after a key that means No both appear, the error first and the warning second. The child has to remain a separate process, because a requested exit holds for the rest of the process and would silence the boxes of every later test. The command-line argument of the key mode does not change, so the existing data rows gain the stricter check without being touched.

@@ -81,6 +81,28 @@
     }
 };
 
+// Tries both boxes again after an earlier showError() has returned, and prints a line for each one
+// that shows. After a No both show; once a Yes has requested the exit, neither does. showError()
+// returns after either answer, so these lines are what tells the two answers apart.
+void tryLaterBoxes()
+{
+    // Answers whichever box comes, so that the process can go on even where none was expected. Only
+    // the warning has an OK, so a box without one counts as the error.
+    const auto reportAndAnswer = [](QWidget *modal) {
+        if (clickButton(modal, QStringLiteral("OK"))) {
+            std::printf("later warning shown\n");
+            return;
+        }
+        std::printf("later error shown\n");
+        clickButton(modal, QStringLiteral("No"));
+    };
+    // One registration answers one box, so each call gets its own.
+    answerNextModal(reportAndAnswer);
+    showError(QStringLiteral("later"));
+    answerNextModal(reportAndAnswer);
+    showWarning(QStringLiteral("later"));
+}
+
 // Yes in the first box; the boxes after it would be answered and told.
 int showErrorAnsweredYes()
 {
@@ -96,16 +118,9 @@
     QTimer::singleShot(0, window.get(), [] {
         showError(QStringLiteral("fatal"));
         std::printf("showError returned\n");
-        // Neither of the next two calls should show a box. If one does, this adds a line to the
-        // output, which fails the parent's comparison, and answers the box so that the process can
-        // go on: OK is for the warning, No for the error.
-        answerNextModal([](QWidget *modal) {
-            std::printf("later box shown\n");
-            if (!clickButton(modal, QStringLiteral("OK")))
-                clickButton(modal, QStringLiteral("No"));
-        });
-        showError(QStringLiteral("later"));
-        showWarning(QStringLiteral("later"));
+        // Neither box should show any more. If one does, this adds a line to the output, which
+        // fails the parent's comparison.
+        tryLaterBoxes();
     });
     // A way out if Yes fails to end the loop. At 20 seconds it comes before the parent's limit of
     // 30, so the parent gets to read "ended with 7" instead of running into its timeout.
@@ -119,6 +134,7 @@
 }
 
 // A key pressed on the error box goes where the user's would: to the button that has the focus.
+// The boxes tried afterwards show which answer the key gave.
 int showErrorAnsweredByKey(Qt::Key key)
 {
     tracedWindow window;
@@ -132,6 +148,8 @@
     });
     showError(QStringLiteral("routine"));
     std::printf("showError returned\n");
+    // Both boxes should show here; a key taken for Yes would have silenced them.
+    tryLaterBoxes();
     return 0;
 }
 
@@ -338,8 +356,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The whole text is compared, so what is absent counts too: no "close event", hence no
-        // exit question, and no "later box shown". The 0 shows that Yes ended the loop and not the
-        // 20-second timer, which gives 7.
+        // exit question, and neither "later error shown" nor "later warning shown". The 0 shows
+        // that Yes ended the loop and not the 20-second timer, which gives 7.
         QCOMPARE(output, QStringLiteral("printed before the box\nshowError returned\n"
                                         "event loop ended with 0\ndestructor ran\n"));
     }
@@ -365,8 +383,12 @@
                     {QStringLiteral("--show-error-key"), QString::number(key)});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.contains(QLatin1String("showError returned")), qPrintable(output));
+        // "showError returned" alone would fit a Yes as well. The two later boxes show only if the
+        // exit was not requested, so they prove that the key answered No.
+        QCOMPARE(output, QStringLiteral("showError returned\nlater error shown\n"
+                                        "later warning shown\ndestructor ran\n"));
     }
 
     void ledShowsRealMode()
